The material tests barely cover a material that comes out of a model file. No test reads a record that names a texture. The specular colour is loaded as zero and left unchecked. Nothing covers a material that is read before its render environment exists and joins one later. We want those cases tested through the real loader. We also want tests for copies of a loaded material, changing its texture, a missing picture, letting the texture go, and reading or clearing a loaded material from script. Existing checks must stay, and the program must not change.

The helper behind the record tests, `Record`, takes flags, an ambient colour and an optional texture name. It fixes the rest itself: diffuse is 0x80402010, specular is 0, the value is 7, the base is `res://models` and the environment is null. Both of its callers pass only flags and ambient, so the `texture` parameter always keeps its empty default. The branch where a record really names a picture is therefore never run through this helper.

That gap matters because a texture name inside a model record is the normal way for a material to get its picture. The header describes two routes. A material can be read with an environment, in which case the request goes out at once. It can also be read without one, and then `AttachEnv` asks for the texture named earlier. The existing texture test calls `SetTexURL` directly on a material created with an environment, so it takes neither route from a record.

The fixed specular is a smaller gap of the same kind. The helper packs 0 and the colour test goes from diffuse straight to `iMtlValue`, so a loader that misplaced the specular colour would pass. With 0xC0A08060 in that field I expect red 0xA0FF, green 0x80FF, blue 0x60FF and alpha 0xC0FF. This is the widening that the diffuse check already pins: byte 0x40 becomes 0x40FF. I am inferring that the loader treats all three colours alike, which the header's description of three 16.16 colours supports.

I could add more positional parameters to `Record`, but a call with seven arguments, several of them plain integers, is easy to get wrong. A small struct with defaults fits better: `RecordFields` holds the values that the helper fixes today, and a test names only the fields it cares about. The two existing callers keep their meaning, since an untouched struct packs the same diffuse, specular and value, with the same base.

I also separate reading from creating. `ReadRecord` fills a material that already exists, and `Record` creates one, optionally on an environment, and passes it on. The script test needs the first form because its material belongs to a node. The assignment test needs it because it works with plain pointers on both sides. The check that the stream position ends at the buffer's size stays in `ReadRecord`, so every record built this way gets it, including those with a texture name of non-zero length.

For the URL itself I want readable failures, so `UrlText` turns the engine string into a `std::string`. `ToText8` leaves the sizing to its caller. A UTF-16 unit needs at most three UTF-8 bytes when it is encoded on its own, so three bytes per unit plus one for the terminator is enough. For a record naming `wall.png` under `res://models`, the old helper could have carried the name but nobody asked for the result. The new test expects `res://models/wall.png`, with both the stub and the texture still null because there is no library to ask yet.

Copying deserves its own test, because the header promises that colours, value, texture URL, blend and double faces travel and that lighting does not. I load flags 0x000F0003, which the flag table pins as blend 2, double faces and lighting on, and I give the value 42 so that it cannot be mistaken for the default of 65536. Both `operator=` and `Clone` have to deliver the same twelve colour components and the same URL, while `GetLightOn` on the copy answers 0. I then change the copy's ambient colour and check that the source keeps its own.

For the environment tests I use a real picture in the temporary folder. `FieldsFor` splits the picture's URL at the last slash, so the record holds a bare file name and the folder becomes the base, as it would for a model lying next to its texture. Before `AttachEnv` there is no stub. Afterwards there is one, pumping fills `lpTexture`, and `Active` binds exactly that texture. An untextured record joins the same environment and must end up without a request.

Changing the texture needs care in how it is checked. Comparing the new stub pointer with the old one would be unreliable, because the old stub may be deleted and its address reused. I therefore keep a second material on the first picture, which keeps that stub alive, so different pointers really mean different requests. Immediately after the change `lpTexture` must be null, and once the new picture has loaded the two materials bind different texture names.

The opposite case is a source letting go while its clone stays. I clone before pumping, so both materials wait on one request, and then call `Free` on the source. The source loses its stub, its texture and its URL. The clone must still hold the same texture and bind it. This would catch a release that unloads a shared picture too early.

A missing file has no convenient signal to wait for. I request `missing.png` first and a real picture afterwards, and pump until the real one arrives. By then the failure has probably been delivered, but the assertion holds either way: the material has no texture and `Active` binds nothing. Naming a picture that exists afterwards must still work, so one failed load does not leave the material unusable. Beside that, handing `OnResLoad` a stub that belongs to another material must leave the receiver untextured. I do not check its return value, since the header does not state one.

The table of texture names and model origins is worth running a second time. Today each row goes through `SetTexURL` on a material that has an environment. Reading the same row from a record without one and attaching it later should give the same answer. For example, `t.png` under `http://example.invalid/m` gets a stub on attaching and `../t.png` does not. Reusing the parameterised suite keeps one table as the single statement of the rule.

From script I check a material filled by a record. The diffuse components come back as fractions of 65536, so multiplying by 65536 is exact and gives 16639, 8447, 4351 and 33023 for 0x40FF, 0x20FF, 0x10FF and 0x80FF. Then `setTexURL` with an empty name must empty the URL and drop the stub. I wrap the URL between angle brackets in the result, so that an empty text is visible in the comparison.

All of this stays on the test side and uses declared members and the helpers that the tests already rely on. `std::string` and `std::vector` now appear in the shared helpers, so I include their headers directly. I leave out cases whose outcome the header does not settle, such as attaching a second environment or the exact spelling of a joined URL that contains dots.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../graph2d/GLSurface.h"
 #include "../graph2d/PictureFixtures.h"
@@ -24,25 +26,50 @@
 
 namespace zqx3_d_mtl_test {
 
-// Loads one material record (colours ambient, diffuse, specular, value 7).
-Ref<ZQX3DMtl> Record(int flags, unsigned ambient, const char* texture = "") {
+// What one material record holds, and the folder URL of the model it comes from. The defaults
+// describe an untextured material of a local model; a test sets only the fields it is about.
+struct RecordFields {
+    int flags = 0;
+    unsigned ambient = 0; // colours are packed as alpha, red, green, blue from the top byte down
+    unsigned diffuse = 0x80402010u;
+    unsigned specular = 0;
+    int value = 7;
+    std::string texture;
+    std::string base = "res://models";
+};
+
+// Reads one material record into mtl.
+void ReadRecord(ZQX3DMtl* mtl, const RecordFields& fields) {
     // The loader reads by position, so this order is the record layout: flags, ambient, diffuse,
     // specular, value, then the texture name. Moving one line shifts the fields after it.
     ZQXDataBuf buf;
-    buf.PackInt(flags);
-    buf.PackInt(int(ambient));
-    buf.PackInt(int(0x80402010u));
-    buf.PackInt(0);
-    buf.PackInt(7);
-    buf.PackStr(ZQXString(texture));
-    Ref<ZQX3DMtl> mtl(ZQX3DMtl::Create(nullptr));
+    buf.PackInt(fields.flags);
+    buf.PackInt(int(fields.ambient));
+    buf.PackInt(int(fields.diffuse));
+    buf.PackInt(int(fields.specular));
+    buf.PackInt(fields.value);
+    buf.PackStr(ZQXString(fields.texture.c_str()));
     ZQXMemStream* s = ZQXMemStream::Create(buf, 0);
-    EXPECT_EQ(mtl->LoadFmStream(s, ZQXString("res://models")), 0);
+    EXPECT_EQ(mtl->LoadFmStream(s, ZQXString(fields.base.c_str())), 0);
     // The read position must end exactly at the buffer's end. A loader that read too little or too
     // much would still return 0 but would leave a following record misaligned.
     EXPECT_EQ(s->Tell(), buf.iBufSize);
     s->Close();
-    return mtl;
+}
+
+// A new material on env (null: none yet) with one record read into it.
+Ref<ZQX3DMtl> Record(const RecordFields& fields, ZQX3DEnv* env = nullptr) {
+    ZQX3DMtl* mtl = ZQX3DMtl::Create(env);
+    ReadRecord(mtl, fields);
+    return Ref<ZQX3DMtl>(mtl);
+}
+
+// A URL as plain text, so that a failed comparison prints it. A UTF-16 unit takes at most three
+// bytes of UTF-8.
+std::string UrlText(const ZQXString& url) {
+    std::vector<char> bytes(size_t(url.Len()) * 3 + 1);
+    url.ToText8(bytes.data(), 1);
+    return std::string(bytes.data());
 }
 
 // One row pairs a raw flag word with the three switches the loader must derive from it.
@@ -68,7 +95,9 @@
 class ZQX3DMtlFlags : public ::testing::TestWithParam<FlagCase> {};
 
 TEST_P(ZQX3DMtlFlags, SetTheirSwitches) {
-    Ref<ZQX3DMtl> m = Record(GetParam().flags, 0);
+    RecordFields fields;
+    fields.flags = GetParam().flags;
+    Ref<ZQX3DMtl> m = Record(fields);
     EXPECT_EQ(m->GetBlend(), GetParam().blend);
     EXPECT_EQ(m->GetDoubleFace(), GetParam().doubleFace);
     EXPECT_EQ(m->GetLightOn(), GetParam().lightOn);
@@ -80,7 +109,10 @@
                          [](const ::testing::TestParamInfo<FlagCase>& i) { return std::string(i.param.name); });
 
 TEST(ZQX3DMtlRecord, ColoursWidenEachByteAndAnEmptyNameLoadsNothing) {
-    Ref<ZQX3DMtl> m = Record(0, 0xFF000000u);
+    RecordFields fields;
+    fields.ambient = 0xFF000000u;
+    fields.specular = 0xC0A08060u;
+    Ref<ZQX3DMtl> m = Record(fields);
     int c[4];
     m->GetAmbient(c);
     // A byte b widens to b * 256 + 255, so 0x00 becomes 0xFF and not 0, and 0xFF becomes 0xFFFF,
@@ -89,9 +121,59 @@
     EXPECT_EQ(std::vector<int>(c, c + 4), (std::vector<int>{0xFF, 0xFF, 0xFF, 0xFFFF}));
     m->GetDiffuset(c); // 0x80402010: alpha 0x80, red 0x40, green 0x20, blue 0x10
     EXPECT_EQ(std::vector<int>(c, c + 4), (std::vector<int>{0x40FF, 0x20FF, 0x10FF, 0x80FF}));
+    m->GetSpecular(c); // 0xC0A08060: alpha 0xC0, red 0xA0, green 0x80, blue 0x60
+    EXPECT_EQ(std::vector<int>(c, c + 4), (std::vector<int>{0xA0FF, 0x80FF, 0x60FF, 0xC0FF}));
     EXPECT_EQ(m->iMtlValue, 7);
     EXPECT_EQ(m->GetTexURL(0).Len(), 0);
     EXPECT_EQ(m->lpTexStub, nullptr);
+}
+
+TEST(ZQX3DMtlRecord, ATextureNameIsJoinedToTheBaseAndWaitsForAnEnvironment) {
+    RecordFields fields;
+    fields.texture = "wall.png";
+    Ref<ZQX3DMtl> m = Record(fields);
+    EXPECT_EQ(UrlText(m->GetTexURL(0)), "res://models/wall.png");
+    // Without an environment there is no library to ask, so the name is kept and nothing more.
+    EXPECT_EQ(m->lpEnv, nullptr);
+    EXPECT_EQ(m->lpTexStub, nullptr);
+    EXPECT_EQ(m->lpTexture, nullptr);
+}
+
+TEST(ZQX3DMtlRecord, CopiesCarryTheRecordButNotItsLighting) {
+    RecordFields fields;
+    fields.flags = 0x000F0003; // blend 2, double faces, lighting on
+    fields.ambient = 0x01020304u;
+    fields.specular = 0xC0A08060u;
+    fields.value = 42;
+    fields.texture = "wall.png";
+    ZQX3DMtl* source = ZQX3DMtl::Create(nullptr);
+    Ref<ZQX3DMtl> holdSource(source);
+    ReadRecord(source, fields);
+    ASSERT_EQ(source->GetLightOn(), 1);
+
+    ZQX3DMtl* assigned = ZQX3DMtl::Create(nullptr);
+    Ref<ZQX3DMtl> holdAssigned(assigned);
+    *assigned = *source;
+    ZQX3DMtl* clone = source->Clone();
+    Ref<ZQX3DMtl> holdClone(clone);
+
+    const std::vector<int> ambient{0x02FF, 0x03FF, 0x04FF, 0x01FF};
+    for (ZQX3DMtl* copy : {assigned, clone}) {
+        SCOPED_TRACE(copy == clone ? "clone" : "assigned");
+        EXPECT_EQ(std::vector<int>(copy->iAmbient, copy->iAmbient + 4), ambient);
+        EXPECT_EQ(std::vector<int>(copy->iDiffuse, copy->iDiffuse + 4),
+                  (std::vector<int>{0x40FF, 0x20FF, 0x10FF, 0x80FF}));
+        EXPECT_EQ(std::vector<int>(copy->iSpecular, copy->iSpecular + 4),
+                  (std::vector<int>{0xA0FF, 0x80FF, 0x60FF, 0xC0FF}));
+        EXPECT_EQ(copy->iMtlValue, 42);
+        EXPECT_EQ(copy->GetBlend(), 2);
+        EXPECT_EQ(copy->GetDoubleFace(), 1);
+        EXPECT_EQ(copy->GetLightOn(), 0);
+        EXPECT_EQ(UrlText(copy->GetTexURL(0)), "res://models/wall.png");
+        // The colours are the copy's own: changing them leaves the source as it was read.
+        copy->SetAmbient(1, 2, 3, 4);
+        EXPECT_EQ(std::vector<int>(source->iAmbient, source->iAmbient + 4), ambient);
+    }
 }
 
 TEST(ZQX3DMtlRecord, ADamagedNameLengthLeavesTheMaterialUntextured) {
@@ -207,6 +289,15 @@
         std::vector<unsigned char> rgba(2 * 2 * 4, 200);
         return "file://" + h.dir.Write(name, fixtures::EncodeRgbaPng(2, 2, rgba));
     }
+    // The record of a model lying beside the picture at url: the bare file name, with the
+    // picture's folder as the base.
+    RecordFields FieldsFor(const std::string& url) {
+        const size_t slash = url.rfind('/');
+        RecordFields fields;
+        fields.base = url.substr(0, slash);
+        fields.texture = url.substr(slash + 1);
+        return fields;
+    }
     bool PumpUntil(const std::function<bool()>& done) { return PumpResLib(h, env.get(), done); }
 };
 
@@ -241,6 +332,94 @@
     EXPECT_EQ(m->lpTexture, nullptr);
 }
 
+TEST_F(MtlTextureTest, ARecordReadBeforeItsEnvironmentLoadsOnceAttached) {
+    const std::string url = Picture("wall.png");
+    ZQXGLRecorder rec(true);
+    Ref<ZQX3DMtl> m = Record(FieldsFor(url));
+    EXPECT_EQ(UrlText(m->GetTexURL(0)), url);
+    EXPECT_EQ(m->lpTexStub, nullptr);
+    m->AttachEnv(env.get());
+    EXPECT_EQ(m->lpEnv, env.get());
+    EXPECT_NE(m->lpTexStub, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return m->lpTexture != nullptr; }));
+    rec.Clear();
+    m->Active();
+    ASSERT_EQ(rec.Named("glBindTexture").size(), 1u);
+    EXPECT_EQ(rec.Named("glBindTexture")[0].iArgs[1], int64_t(m->lpTexture->iTexID));
+
+    // A record that names no texture joins the environment without asking for one.
+    Ref<ZQX3DMtl> plain = Record(RecordFields());
+    plain->AttachEnv(env.get());
+    EXPECT_EQ(plain->lpEnv, env.get());
+    EXPECT_EQ(plain->lpTexStub, nullptr);
+}
+
+TEST_F(MtlTextureTest, ANewURLReplacesTheTextureOfThatMaterialAlone) {
+    const std::string wallUrl = Picture("wall.png");
+    const std::string floorUrl = Picture("floor.png");
+    ZQXGLRecorder rec(true);
+    // The keeper stays on the first picture. Its stub therefore lives on, and a different stub
+    // pointer below really means a different request, not a reused address.
+    Ref<ZQX3DMtl> keeper = Record(FieldsFor(wallUrl), env.get());
+    Ref<ZQX3DMtl> m = Record(FieldsFor(wallUrl), env.get());
+    ASSERT_NE(m->lpTexStub, nullptr);
+    EXPECT_EQ(m->lpTexStub, keeper->lpTexStub);
+    ASSERT_TRUE(PumpUntil([&] { return keeper->lpTexture && m->lpTexture; }));
+
+    ASSERT_EQ(m->SetTexURL(0, ZQXString(floorUrl.c_str()), ZQXString()), 0);
+    EXPECT_NE(m->lpTexStub, keeper->lpTexStub);
+    EXPECT_EQ(m->lpTexture, nullptr); // the old picture is not shown while the new one loads
+    ASSERT_TRUE(PumpUntil([&] { return m->lpTexture != nullptr; }));
+    rec.Clear();
+    keeper->Active();
+    m->Active();
+    const std::vector<ZQXGLCall> binds = rec.Named("glBindTexture");
+    ASSERT_EQ(binds.size(), 2u);
+    EXPECT_EQ(binds[0].iArgs[1], int64_t(keeper->lpTexture->iTexID));
+    EXPECT_EQ(binds[1].iArgs[1], int64_t(m->lpTexture->iTexID));
+    EXPECT_NE(binds[0].iArgs[1], binds[1].iArgs[1]);
+}
+
+TEST_F(MtlTextureTest, ACloneKeepsTheTextureItsSourceLetsGo) {
+    ZQXGLRecorder rec(true);
+    Ref<ZQX3DMtl> m = Record(FieldsFor(Picture("wall.png")), env.get());
+    Ref<ZQX3DMtl> copy(m->Clone()); // both wait for the one request
+    ASSERT_TRUE(PumpUntil([&] { return m->lpTexture && copy->lpTexture; }));
+    ZQX3DTex* texture = copy->lpTexture;
+    m->Free();
+    EXPECT_EQ(m->lpTexStub, nullptr);
+    EXPECT_EQ(m->lpTexture, nullptr);
+    EXPECT_EQ(m->GetTexURL(0).Len(), 0);
+    EXPECT_EQ(copy->lpTexture, texture);
+    rec.Clear();
+    copy->Active();
+    EXPECT_EQ(rec.Named("glBindTexture").size(), 1u);
+}
+
+TEST_F(MtlTextureTest, AMissingPictureLeavesTheMaterialUntexturedUntilRenamed) {
+    const std::string wallUrl = Picture("wall.png");
+    const std::string floorUrl = Picture("floor.png");
+    ZQXGLRecorder rec(true);
+    RecordFields fields = FieldsFor(wallUrl);
+    fields.texture = "missing.png";
+    Ref<ZQX3DMtl> m = Record(fields, env.get());
+    // The good request goes out second, so pumping until it is done gives the failing one its turn.
+    Ref<ZQX3DMtl> good = Record(FieldsFor(wallUrl), env.get());
+    ASSERT_TRUE(PumpUntil([&] { return good->lpTexture != nullptr; }));
+    EXPECT_EQ(m->lpTexture, nullptr);
+    rec.Clear();
+    EXPECT_EQ(m->Active(), 0);
+    EXPECT_EQ(rec.Named("glBindTexture").size(), 0u);
+    // The failure is not final: a name that exists loads as usual.
+    ASSERT_EQ(m->SetTexURL(0, ZQXString(floorUrl.c_str()), ZQXString()), 0);
+    EXPECT_TRUE(PumpUntil([&] { return m->lpTexture != nullptr; }));
+
+    // A finished request of another material is not taken over.
+    Ref<ZQX3DMtl> idle(ZQX3DMtl::Create(env.get()));
+    idle->OnResLoad(good->lpTexStub, 0);
+    EXPECT_EQ(idle->lpTexture, nullptr);
+}
+
 // A model from the web may name only web URLs and names inside its folder;
 // models from the device's own stores may name anything.
 struct NameCase {
@@ -273,6 +452,17 @@
     // A refused name also returns 0, so only the stub tells the outcomes apart. It appears when
     // the request is issued, so no pumping and no real file are needed.
     EXPECT_EQ(m->SetTexURL(0, ZQXString(GetParam().texture), ZQXString(GetParam().base)), 0);
+    EXPECT_EQ(m->lpTexStub != nullptr, GetParam().loads);
+}
+
+// The same rule when the record is read first and the environment joined later.
+TEST_P(MtlTextureNames, HoldForARecordAttachedLater) {
+    RecordFields fields;
+    fields.texture = GetParam().texture;
+    fields.base = GetParam().base;
+    Ref<ZQX3DMtl> m = Record(fields);
+    EXPECT_EQ(m->lpTexStub, nullptr);
+    m->AttachEnv(env.get());
     EXPECT_EQ(m->lpTexStub != nullptr, GetParam().loads);
 }
 
@@ -314,6 +504,24 @@
     EXPECT_EQ(h.Eval("it.setBlend(1); it.getBlend()"), "undefined");
 }
 
+TEST_F(MtlScript, ARecordIsReadableAndItsTextureCanBeCleared) {
+    ZQX3DNode* node = Node();
+    ZQX3DMtl* m = node->GetMtl(1);
+    RecordFields fields;
+    fields.flags = 0x00060000; // blend 2
+    fields.texture = "wall.png";
+    ReadRecord(m, fields);
+    // Scaled by 65536 the components are whole again: 0x40FF, 0x20FF, 0x10FF and 0x80FF.
+    EXPECT_EQ(EvalWith(m->GetJSObject(1),
+                       "var d = [9, 9, 9, 9]; it.getDiffuset(d);"
+                       "[it.getBlend(), it.getTexURL(0)].concat(d.map(function (x) { return x * 65536; })).join()"),
+              "\"2,res://models/wall.png,16639,8447,4351,33023\"");
+    // The brackets make an empty URL visible in the result.
+    EXPECT_EQ(h.Eval("it.setTexURL(0, '', ''); ['<', it.getTexURL(0), '>'].join('')"), "\"<>\"");
+    EXPECT_EQ(m->lpTexStub, nullptr);
+    node->Release();
+}
+
 // Colour components follow the engine's 16.16 rule: NaN is 0 (it once went
 // through an unchecked float-to-int conversion) and values beyond the range
 // saturate.
